The tooltip tests place and draw one-line tips only. A text that wraps is laid out and checked for width and line balance, but no test asks where its box opens, whether that box stays inside a low parent area, or whether the wrapped lines actually appear when the tooltip is painted. A mistake that shows up only with longer help texts would therefore pass. Please extend the tooltip tests to cover a tip of several lines in placement, layout and drawing, while keeping the existing one-line checks as they are.

Three tests deal with tooltips, and they treat a long text unevenly. The bounds test passes the same `tip` for each row of its table. The layout test builds a text of 24 numbered words and examines the resulting `TextLayout`. The drawing test paints the literal "Tip text" into a picture of 200 by 40 pixels. The only text that wraps is therefore never given a box and never painted.

That matters because the interesting failures of a tooltip depend on its height. A one-line box is a little over 20 pixels high, so it fits almost any parent area. The drawing test is even further from real use, because it picks 200 by 40 itself instead of taking the size that `getTooltipBounds` returns. If the box were measured for one layout and the text drawn with another, these checks would not notice.

I want to use the same long text in all three tests, so its construction moves from the layout test into a small helper, `LongTip`, in the anonymous namespace. The words stay "word0" to "word23", joined by single spaces and trimmed, so the layout test examines the same string as before. Its check for at least two lines still guards the rest of that test.

For the bounds I considered running the whole existing table once for each text. That would mean reindenting the table, and it would repeat rows that say nothing new about a taller box. A second, short table after the existing loop is clearer. It reuses the `Case` struct and computes its own `longW` and `longH` from the layout plus 14 and 6 pixels, cut to whole pixels. Two assertions come first: the text must really wrap, and its box must be taller than the one-line box.

As an example, suppose the long layout is 300 by 68 pixels. The box is then 314 by 74. With the mouse at (100, 100) on the 1000 by 800 screen, it should start at (124, 106), and with the mouse at (900, 700) it should start at (574, 620). The present table gives the corresponding rows for the short tip only, so a fault in how the height of several lines enters the second position would go unseen.

The more useful rows are those where height is the limit. In a parent area 4 pixels taller than the box, a mouse at y 5 puts the top at 11. With the example height of 74 the area is 78 pixels high and the box would end at 85, so it has to move up to y 4. I write the area's height as `longH + 4`, which keeps the row independent of the font's real metrics.

The last row uses a parent area exactly as tall as the one-line box, `h`. The long box cannot fit there at any position, so I expect it at y 0 with its height cut to `h`, while x stays at 34 and the full width remains. This is the vertical counterpart of cutting a box that is too wide. I infer that the implementation limits both directions with the same rectangle operation, which is probably JUCE's `constrainedWithin`. The horizontal position is safe: the wrap width is 400, so the box is at most 414 wide and ends by 448 in an area of 600.

In the layout test, the loop over the lines measures each span and checks that it is centred. It does not look at the runs of a wrapped line. I add a check that each run has the 17-pixel font and the requested colour, which is the natural continuation of what the tooltip layout promises for a single line. I also compare the total height with the height of the one-line layout. Several lines must be taller than one line fewer would be, otherwise the box would be too low for the text.

I deliberately avoid an exact height there. Platforms may add different leading between lines, so `many.getHeight()` need not be a precise multiple of `one.getHeight()`. Requiring more than `getNumLines() - 1` times the single height catches a missing line without fixing any font metrics.

For drawing, the `paint` lambda gets the text and the size as parameters, with the present values as defaults. The calls for the plain and the outlined tooltip can then stay exactly as they are. The predicate that recognises text pixels is currently written inline in the `InkBounds` call. I give it the name `isText` so that the wrapped picture is judged by the same rule: opaque, different from the background and brighter than 0.3.

The remaining question is how to tell that every line was painted without comparing glyph shapes. `InkBounds` alone is too weak, because losing a middle line would leave the bounds unchanged. I add `CountInkBands`, which walks down the rows and counts each change from an empty row to an inked one. Rows 4 to 15 and 21 to 32 carrying ink would give 2, however many letters each row crosses.

That count equals the number of lines only if the lines have clear rows between them and no gaps within them. The word "word" has no descender, and the digits should sit on the baseline in an ordinary typeface, so the space below the baseline stays empty. The upright stroke of the "d" spans the height of the letters, so a line does not split into two bands. A tip with a "g" or a "p" would be a poorer choice, and the helper's comment says so.

The picture is painted at the size `getTooltipBounds` returns on a large screen, where nothing limits the box. This connects measuring and drawing, the link missing today. Half of the 14-pixel margin lies on each side, so text should start about 7 pixels in. I allow 2 pixels for rounding and for antialiased edges, and require the ink to stay at least 5 pixels from the left and right edges. Vertically the margin is only about 3 pixels on each side, so I require just that the first and last rows are free of text. The centring tolerance of 4 pixels is the one the short tip already uses.

Nothing in the look-and-feel itself changes. The new checks rely on `drawTooltip` laying out its text in the same way as `LayoutTooltipText`, which the header describes as the layout for a tooltip box. If those two ever come apart, the band count or the margins should fail, and that is the regression I most want these tests to catch.

@@ -38,6 +38,32 @@
         label.setFont (juce::Font (20.0f));
         label.setBorderSize ({ 0, 0, 0, 0 });
         label.setColour (juce::Label::textColourId, white);
+    }
+
+    // A tooltip text too long for one line. None of its letters or digits should reach below the
+    // baseline, so that the lines it wraps into have empty rows between them.
+    juce::String LongTip()
+    {
+        juce::String words;
+        for (int i = 0; i < 24; ++i)
+            words << "word" << i << " ";
+        return words.trim();
+    }
+
+    // The number of separate bands of ink, one above the other. For a text without descenders,
+    // such as LongTip(), this is the number of lines that were drawn.
+    int CountInkBands (const juce::Image& image, const std::function<bool (juce::Colour)>& isInk)
+    {
+        int bands = 0;
+        bool previousInked = false;
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            const bool inked = Count (image, { 0, y, image.getWidth(), 1 }, isInk) > 0;
+            if (inked && ! previousInked)
+                ++bands;
+            previousInked = inked;
+        }
+        return bands;
     }
 
     // Whether the right end of the text carries ink high in the line: a squeezed word does,
@@ -410,6 +436,27 @@
     for (const auto& c : cases)
         EXPECT_EQ (Laf().getTooltipBounds (tip, c.mouse, c.parent), c.expected)
             << "mouse " << c.mouse.toString() << " in " << c.parent.toString();
+
+    // A tip of several lines follows the same rules with its own, taller box.
+    const auto longTip = LongTip();
+    const auto longLayout = PSLookAndFeel::LayoutTooltipText (longTip, juce::Colours::black);
+    ASSERT_GE (longLayout.getNumLines(), 2);
+    const int longW = (int) (longLayout.getWidth() + 14.0f);
+    const int longH = (int) (longLayout.getHeight() + 6.0f);
+    // The last case needs a box that does not fit into the height of the one-line box.
+    ASSERT_GT (longH, h);
+
+    const Case longCases[] = {
+        { screen, { 100, 100 }, { 124, 106, longW, longH } },
+        { screen, { 900, 700 }, { 888 - longW, 694 - longH, longW, longH } },
+        // The box would start at 5 + 6 = 11 and end 7 pixels below the area, so it moves up to 4.
+        { { 0, 0, 1000, longH + 4 }, { 100, 5 }, { 124, 4, longW, longH } },
+        // Taller than the area: it starts at the top and is cut to the area's height.
+        { { 0, 0, 600, h }, { 10, 5 }, { 34, 0, longW, h } },
+    };
+    for (const auto& c : longCases)
+        EXPECT_EQ (Laf().getTooltipBounds (longTip, c.mouse, c.parent), c.expected)
+            << "long tip, mouse " << c.mouse.toString() << " in " << c.parent.toString();
 }
 
 TEST_F (PSLookAndFeelTextTest, TooltipTextIsCentredAndBalancedWithin400Pixels)
@@ -424,10 +471,7 @@
     EXPECT_LT (one.getWidth(), 100.0f);
     EXPECT_NEAR (one.getHeight(), 17.0f, 3.0f);
 
-    juce::String words;
-    for (int i = 0; i < 24; ++i)
-        words << "word" << i << " ";
-    const auto many = PSLookAndFeel::LayoutTooltipText (words.trim(), red);
+    const auto many = PSLookAndFeel::LayoutTooltipText (LongTip(), red);
     // The comparison of line lengths below means something only with at least two lines; a single
     // line would be balanced by definition.
     ASSERT_GE (many.getNumLines(), 2);
@@ -444,16 +488,25 @@
         shortest = juce::jmin (shortest, span.getLength());
         longest = juce::jmax (longest, span.getLength());
         EXPECT_NEAR (span.getStart() + span.getLength() / 2.0f, many.getWidth() / 2.0f, 1.5f) << "line " << i;
+        // Wrapping changes neither the font size nor the colour.
+        for (const auto* run : line.runs)
+        {
+            EXPECT_EQ (run->font.getHeight(), 17.0f) << "line " << i;
+            EXPECT_EQ (run->colour, red) << "line " << i;
+        }
     }
     // Balanced: no line much shorter than the others, unlike filling 400 pixels first.
     EXPECT_GT (shortest, 0.75f * longest);
+    // The height counts every line; one line fewer would be lower than this. It is no exact
+    // multiple, because the space between lines is the platform's own.
+    EXPECT_GT (many.getHeight(), one.getHeight() * (float) (many.getNumLines() - 1));
 }
 
 TEST_F (PSLookAndFeelTextTest, TooltipBoxOutlineAndText)
 {
-    auto paint = [] (PSLookAndFeel& laf)
-    {
-        return Paint (200, 40, [&] (juce::Graphics& g) { laf.drawTooltip (g, "Tip text", 200, 40); });
+    auto paint = [] (PSLookAndFeel& laf, const juce::String& tip = "Tip text", int width = 200, int height = 40)
+    {
+        return Paint (width, height, [&] (juce::Graphics& g) { laf.drawTooltip (g, tip, width, height); });
     };
 
     // Read from the look-and-feel because this id keeps JUCE's own value, so no literal is fixed
@@ -470,7 +523,8 @@
     // Keeps only opaque pixels that are clearly brighter than black and are not background. The
     // alpha condition excludes the translucent pixels of the rounded corners, which would stretch
     // the bounds to the whole box.
-    const auto text = InkBounds (image, [&] (juce::Colour p) { return p != background && p.getAlpha() == 255 && p.getBrightness() > 0.3f; });
+    auto isText = [&] (juce::Colour p) { return p != background && p.getAlpha() == 255 && p.getBrightness() > 0.3f; };
+    const auto text = InkBounds (image, isText);
     EXPECT_NEAR (text.getCentreX(), 100, 4);
     EXPECT_NEAR (text.getCentreY(), 20, 4);
     EXPECT_GT (Count (image, image.getBounds(), [&] (juce::Colour p) { return p == silver; }), 0);
@@ -487,6 +541,25 @@
     EXPECT_EQ (framed.getPixelAt (100, 0), red);
     EXPECT_EQ (framed.getPixelAt (0, 20), red);
     EXPECT_EQ (framed.getPixelAt (100, 1), background);
+
+    // A tip of several lines, painted at the size the look-and-feel itself asks for. The screen is
+    // large enough not to limit the box.
+    const auto longTip = LongTip();
+    const auto box = Laf().getTooltipBounds (longTip, { 100, 100 }, { 0, 0, 1000, 800 });
+    const int numLines = PSLookAndFeel::LayoutTooltipText (longTip, silver).getNumLines();
+    ASSERT_GE (numLines, 2);
+    const auto wrapped = paint (Laf(), longTip, box.getWidth(), box.getHeight());
+    // Counting the bands notices a missing line in the middle, which the bounds alone would not.
+    EXPECT_EQ (CountInkBands (wrapped, isText), numLines);
+
+    // The margin is 7 pixels on the left and right, less 2 here for rounding and soft edges. Above
+    // and below it is only 3, so there the check is just that the outermost rows are free.
+    const auto block = InkBounds (wrapped, isText);
+    EXPECT_GE (block.getX(), 5);
+    EXPECT_LE (block.getRight(), box.getWidth() - 5);
+    EXPECT_GT (block.getY(), 0);
+    EXPECT_LT (block.getBottom(), box.getHeight());
+    EXPECT_NEAR (block.getCentreX(), box.getWidth() / 2, 4);
 }
 
 TEST_F (PSLookAndFeelTextTest, TextEditorBackgroundDarkensWhenDisabled)
